The tests for abstract socket names and TCP addresses compare only the channel address or the text form. The parsed kind, name and port should be pinned too. The tests should also confirm that a target's text form gives an equal target when parsed again, because the header promises that `--target` accepts it.

`abstractNamesAndTcp` looks at one output string per input: `channelAddress()` for `unix-abstract:orv` and `switch1:9000`, and `text()` for `[::1]:9000`. The fields behind those strings are never compared there. `Target` is a plain struct with public `kind`, `name` and `port`, so other code may read them directly. A parser that put the whole `switch1:9000` into `name` could still produce `dns:///switch1:9000` if the formatting compensated for it, and this test would pass.

The second need comes from the declaration of `text()`, which describes it as the readable form that `--target` accepts. That is a round-trip promise, and it matters when an operator copies a printed target into the next command. `Target` already has a defaulted `operator==`, so parsing `text()` again and comparing whole targets states the promise directly. I prefer this to listing more expected strings, because an expected string does not show that the parser takes it back as the same target.

The inputs for the round trip should differ in how they could fail. `unix:x.sock` becomes absolute, so its text form must not depend on being relative. `unix:/run/a b%c` holds characters that are escaped for the channel. If `text()` escaped them too, a second parse would probably keep `%20` and `%25` as literal characters and give another name. `unix-abstract:orv`, `switch1:9000` and `[::1]:9000` cover the other two kinds, including the brackets that an IPv6 host needs.

For `switch1:9000`, the present lines compare only `dns:///switch1:9000`. The new lines also expect the kind `tcp`, the name `switch1` and the port `9000`. For `unix-abstract:orv` they expect `unixAbstract` and `orv` beside the channel address. I leave the `name` of `[::1]:9000` without a literal expectation, because the header does not say whether the brackets belong to it; the round trip holds either way. The opening comment should mention the new check, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
  * Checks that parseTarget turns a Unix socket path in any of its spellings, an abstract socket
  * name or a host and port into one text form and one channel address, and that every input that is
  * no address raises a UsageError with a single-line message quoting the option and the input.
+ * The text form is checked to give an equal target when it is parsed again.
  * consoleBeside is checked to give a console.sock next to a Unix socket, and to refuse any other
  * kind of target.
  */
@@ -43,9 +44,25 @@
 }
 
 TEST(Target, abstractNamesAndTcp) {
-   EXPECT_EQ(parseTarget("--target", "unix-abstract:orv").channelAddress(), "unix-abstract:orv");
-   EXPECT_EQ(parseTarget("--target", "switch1:9000").channelAddress(), "dns:///switch1:9000");
+   const Target abstractName = parseTarget("--target", "unix-abstract:orv");
+   EXPECT_EQ(abstractName.kind, Target::Kind::unixAbstract);
+   EXPECT_EQ(abstractName.name, "orv");
+   EXPECT_EQ(abstractName.channelAddress(), "unix-abstract:orv");
+   const Target tcp = parseTarget("--target", "switch1:9000");
+   EXPECT_EQ(tcp.kind, Target::Kind::tcp);
+   EXPECT_EQ(tcp.name, "switch1");
+   EXPECT_EQ(tcp.port, "9000");
+   EXPECT_EQ(tcp.channelAddress(), "dns:///switch1:9000");
    EXPECT_EQ(parseTarget("--target", "[::1]:9000").text(), "[::1]:9000");
+}
+
+TEST(Target, theTextFormGivesTheSameTargetAgain) {
+   // text() is what a user may copy back into --target, so no part of the target may get lost.
+   for (const char* text : {"unix:x.sock", "unix:/run/a b%c", "unix-abstract:orv", "switch1:9000",
+                            "[::1]:9000"}) {
+      const Target target = parseTarget("--target", text);
+      EXPECT_TRUE(parseTarget("--target", target.text()) == target) << text;
+   }
 }
 
 TEST(Target, whatIsNoAddressIsRefusedInOneLine) {
